The match search does work whose outcome is already settled. For sources of a few dozen bytes, the plain search compares each distance byte by byte, even where the candidate cannot beat the best match so far. The search past a long run measures every fitting earlier run in full, again without asking whether it can still win. The search inside runs scans the recorded run ends of a byte value even when its latest run lies out of reach. Please make these searches drop hopeless candidates cheaply. Encoding speed matters here, and the matches found must stay exactly the same.

The rule behind all three searches is that only a strictly longer match replaces the best one, so the nearest wins among equals. That gives a cheap test: a candidate can only exceed `best.Length` bytes if it agrees with the current position in the byte at index `best.Length`. Neither `TryEveryDistance` nor the loop over earlier runs uses this. Both compute the complete length `k` first and only then compare it with `best.Length`.

`TryEveryDistance` is the simplest case. For each distance `d` it starts `k` at 0 and advances one byte at a time up to `cap`. The encoder asks for a match once per token, and for a tiny source every such question that is not too near the start or the end to have a match lands here, so this loop is the entire search cost for those inputs. Most distances fail within the first three bytes, yet each goes through a data-dependent loop to find that out.

Stepping `d` by one moves the candidate back by exactly one byte, so its first eight bytes are the previous candidate's, shifted up by one byte with a new lowest byte. I can keep them in a `uint64_t` and bring in one byte per distance instead of loading a word each time. The alternative is calling `LoadUpTo8` per distance, but that falls back to a byte loop when fewer than eight bytes remain, which in a tiny source is a large share of the positions. With the rolling word, the helper runs only twice per search. I start from the first candidate's word shifted down by one byte, so the first pass through the loop restores it and needs no special case.

Near the end of the source `cap` can be below eight, and the rolling word then collects bytes beyond `cap` in its upper part. Those must not count, so the difference is masked to the first `head` bytes, where `head` is the smaller of `cap` and 8. If the masked difference is zero, the match covers `head` bytes and `MatchLength` continues from there with `cap - head` bytes left, which is zero for a short tail. If it is nonzero, the trailing zero count gives the length directly. Testing `kShortMask` first discards anything under three bytes, which takes over the old `k >= kShortPrefix` condition.

Take the 20-byte source `abcdXabceYabcdefghij` at position 10, with `cap` 10 and a smallest distance of 1. Today distance 5 gives `k` = 3 and is kept, and distance 10 gives `k` = 4 and replaces it, so the result is length 4 at distance 10. With the rolling word, distance 5 differs first in byte 3 and again yields 3. At distance 10 the byte at index 3 is `d` on both sides, so the candidate passes the cheap test, its first difference is in byte 4, and the result is the same. The distances in between are rejected on their first three bytes.

In the loop over earlier runs, the checks before `MatchLength` already ensure that the run is long enough and is followed by the right byte. What remains is measuring the bytes after that. Suppose `run` is 10, `cap` is 18 and the best length is already 15. A further candidate that agrees for only 13 bytes is measured today and then thrown away. Comparing index 15 first normally rejects it with one byte comparison. If that byte happens to agree, the candidate is measured as before and still loses with 13. While the best length is 0, the test compares the run's own first byte and always passes.

That index has to stay inside the readable bytes. It does as long as `best.Length` is below `cap`. `TryEveryDistance` has this in its loop condition, and the walk over runs should leave as soon as a match reaches `cap`, so I state that assumption in a comment there. Since the candidate lies before the current position, the same index is safe on its side too.

The search inside runs has a different kind of waste. Its row `latest` holds one end per run length, and the first loop visits every length from `kMaxMatch` down to just above `top`. For a run of three that is fifteen entries, even if the byte's latest run ended far outside the window. Runs hold at least three bytes, so entry 0 of each row has no length of its own. I use it for the end of the latest run of any length, written beside the existing entry. Filling the row for every shorter length when a run is indexed would shorten the scan further, but it would change what the existing entries mean, and I prefer to leave those alone.

The early return is safe because any match here needs at least three bytes of an earlier run. For position 10000 the oldest reachable position is 5904. If the latest run ended at 5000, its last three bytes start at 4997, so the search can stop at once, whereas today it scans first. An end of 5907 gives exactly 5904 and must not be rejected, while 5906 gives 5903 and must be. The comparison with `oldest` is therefore strict.

Tests should compare the finder with a naive search over every distance, checking both length and distance. Useful inputs are tiny sources of every length up to 32 with few distinct byte values, so that `cap` falls below eight and candidates tie. Also worth covering are long runs with the same following byte and different continuations, and runs of three whose only predecessor starts exactly 4096 bytes back or one byte further. Any difference in distance on a tie would show that the cheap test rejects or accepts the wrong candidate.

@@ -19,6 +19,15 @@
 constexpr uint8_t kNowhereByte = 0xC0;
 constexpr int32_t kNowhere = static_cast<int32_t>(0xC0C0C0C0u);
 constexpr uint64_t kSlotFactor = 0x9E3779B97F4A7C15ull; // spreads keys over the slots
+// No run is this short: the entry of a value's row that holds the end of its latest run,
+// whatever the length of that run.
+constexpr size_t kAnyLength = 0;
+
+// Whether a candidate may match more than the `length` bytes of the best match so far: only if
+// it agrees in the byte after them. That byte must lie within the cap.
+inline bool MayBeat(const uint8_t* cand, const uint8_t* cur, uint32_t length) {
+    return cand[length] == cur[length];
+}
 
 } // namespace
 
@@ -158,6 +167,7 @@
         }
         const auto length = static_cast<uint32_t>(run.End - run.Start);
         latest[std::min(length, kMaxMatch)] = run.End;
+        latest[kAnyLength] = run.End; // ends only grow, so this is the greatest of the row
         // The short chain knows where matches go past runs of up to 7 bytes; and nothing
         // follows a run at the very end.
         if (length >= kLongPrefix && static_cast<uint32_t>(run.End) < m_length) {
@@ -194,6 +204,10 @@
                 m_src[at.End] != next) {
                 continue; // too short, too near, or only sharing the slot
             }
+            // The best is still shorter than cap here: a match of cap bytes ends the search.
+            if (!MayBeat(m_src + j, cur, best.Length)) {
+                continue; // no longer than the best, which is nearer
+            }
             const uint32_t k =
                 run + 1 + MatchLength(m_src + at.End + 1, cur + run + 1, cap - run - 1);
             if (k > best.Length) {
@@ -232,6 +246,11 @@
     // Ends only grow, so the latest run of at least t bytes is the one with the greatest end
     // among the lengths from t up.
     const std::array<int32_t, kMaxMatch + 1>& latest = m_latestEnd[value];
+    // A match takes at least the last 3 bytes of a run. When even the latest run of this byte
+    // ends too far back for that, no length needs a look.
+    if (latest[kAnyLength] - static_cast<int32_t>(kShortPrefix) < oldest) {
+        return;
+    }
     const uint32_t top = std::min(run, bound);
     int32_t end = kNowhere;
     for (uint32_t t = kMaxMatch; t > top; --t) {
@@ -247,16 +266,30 @@
     }
 }
 
-// The plain search: the longest match at the nearest distance among equals.
+// The plain search: the longest match at the nearest distance among equals. Each distance
+// starts one byte before the last, so the candidate's first bytes are kept in a word that takes
+// in one byte per step, and most candidates fall to a single comparison. Some position must lie
+// far enough back, and cap must be 3 or more.
 TMatch TMatchFinder::TryEveryDistance(uint32_t i, uint32_t cap) const {
     const uint8_t* cur = m_src + i;
+    const uint64_t word = LoadUpTo8(cur, cap);
+    // Near the end of the source, the bytes of a word past cap do not count.
+    const uint32_t head = std::min(cap, 8u);
+    const uint64_t counted = ~uint64_t{0} >> (8 * (8 - head));
+    // One step short of the first candidate: the loop shifts its first byte in.
+    uint64_t candWord = LoadUpTo8(cur - m_minDistance, cap) >> 8;
     TMatch best;
     for (uint32_t d = m_minDistance; d <= i && best.Length < cap; ++d) {
-        uint32_t k = 0;
-        while (k < cap && cur[k] == cur[static_cast<ptrdiff_t>(k) - static_cast<ptrdiff_t>(d)]) {
-            ++k;
-        }
-        if (k >= kShortPrefix && k > best.Length) {
+        const uint8_t* cand = cur - d;
+        candWord = candWord << 8 | cand[0];
+        const uint64_t diff = (candWord ^ word) & counted;
+        if ((diff & kShortMask) != 0 || !MayBeat(cand, cur, best.Length)) {
+            continue; // under 3 bytes, or no longer than the best
+        }
+        const uint32_t k = diff != 0
+                               ? static_cast<uint32_t>(std::countr_zero(diff) / 8)
+                               : head + MatchLength(cand + head, cur + head, cap - head);
+        if (k > best.Length) {
             best = {k, d};
         }
     }
